In `draw_palette`, the loop over the codes mixes choosing what to draw with handling a temporary sub-bitmap, framing the wall and composing the label. Whether a code is the wall is tested separately for the colour, the frame and the label text, and the frame and label distances are bare numbers although the rest of the cell's geometry is named. This makes it easy to change how the wall is marked in one spot and miss another. Please simplify the code so that the wall's treatment is decided once and those distances have names. The sheet must come out exactly as today.

For each code it draws, the loop body in `draw_palette` does two separate jobs inline. It first opens a sub-bitmap of the sheet, lets `draw_code_cell` draw into it and destroys it. It then works out a colour, perhaps draws a frame, composes a label and writes it. Each job is short, but together they hide the loop's own decisions, which are where a tile goes and what happens when memory runs out.

The awkward part is the wall. A local `wall` is computed from `code == WALL_TILE` and then consulted three times: in a ternary for `colour`, in an `if` around the frame's `for` loop, and in a nested ternary for the label's suffix. These are three consequences of one fact, so they belong in one branch. The nested ternary also needs a comment to explain that " wall" takes precedence over " part", which an `if` followed by an `else if` expresses by its order.

The numbers have a similar problem. `tile_left` and `tile_top` are named beside `cell_height`, and the comment there relies on the frame reaching 4 pixels out. The frame's actual range, 2 to 4, and the label's distance of 10 below the tile are literals far down in the drawing code. Anyone who adjusts the cell has to find them by searching. I give them names next to `tile_top`: `label_gap`, `frame_inner` and `frame_outer`, with the same values.

I split the body along its two jobs, as file-local functions in the unnamed namespace. `draw_code_tile` owns the sub-bitmap from creation to destruction and returns false when it cannot be created. `draw_code_mark` writes the label and frames the wall. I considered a small struct holding the colour, suffix and frame flag for each code, but it would only carry the decision from one place to another. One function that starts from the plain number and `text_colour()`, then adjusts both in a single branch, is shorter and easier to read.

Cleanup on failure needs care. Today a null `place` makes the loop destroy `sheet` and return `nullptr`. I keep that in `draw_palette`, because that function owns the sheet, and `draw_code_tile` only reports the failure. The sub-bitmap shares the sheet's pixels and has to go before the sheet does. That order still holds, since on success the helper destroys `place` before it returns, and on failure there is no `place` to destroy.

Two examples show that the output does not move. Take the wall, code 8, with only part of its tile in the set and its corner at 100, 100. The present lines draw three rectangles, the innermost from 98, 98 to 141, 141 and the outermost from 96, 96 to 143, 143, and write "8 wall" centred on x 120 at y 150 in the wall's colour. The new branch takes the `WALL_TILE` side first, so it draws the same rectangles and the same text, and " part" is never considered. Code 5 with a partial tile gets no frame and reads "5 part" in the ordinary text colour both ways, and with a whole tile it reads just "5".

The drawing order also stays: the tile first, then the frame, then the label. `palette_wall_colour()` is defined further down, but the palette header declares it, so the helper can call it from the unnamed namespace. `draw_palette`, `palette_tile_place` and `palette_wall_colour` keep their signatures, so the palette command and the tests need no change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check looks for `palette_wall_colour()` on the frame at 2 and 4 pixels outside the wall's tile, and for its absence at 1 and 5 pixels out along the left side. A set that holds only part of the wall's tile is the other case to cover, because there the order of the two branches decides the label. Whether the tests in place already cover both still has to be checked.

@@ -27,6 +27,10 @@
 constexpr int cell_height = TILE_SIZE + 32;
 constexpr int tile_left = (cell_width - TILE_SIZE) / 2; // in its cell
 constexpr int tile_top = 6;
+constexpr int label_gap = 10; // from the tile's bottom to its label
+// The wall's frame: how far out of the tile its innermost and outermost lines lie.
+constexpr int frame_inner = 2;
+constexpr int frame_outer = 4;
 
 // A function and not a constant, since makecol packs the colour for the depth in force when it is
 // called.
@@ -41,6 +45,35 @@
 std::string whole_codes(int last_whole) {
     return last_whole < 0 ? "no code has a whole tile"
                           : "codes 0 to " + std::to_string(last_whole) + " have whole tiles";
+}
+
+// Draws a code's cell with its top-left corner at x, y; false when there is no memory for it.
+bool draw_code_tile(BITMAP *sheet, BITMAP *tiles, int code, int x, int y) {
+    // Shares the sheet's pixels: the cell is drawn at its own 0, 0 and clipped to the tile. It has
+    // to be destroyed before the sheet is.
+    BITMAP *place = create_sub_bitmap(sheet, x, y, TILE_SIZE, TILE_SIZE);
+    if (place == nullptr)
+        return false;
+    draw_code_cell(static_cast<std::int16_t>(code), tiles, place);
+    destroy_bitmap(place);
+    return true;
+}
+
+// Writes a code's label under its tile at x, y, and frames the tile when it is the wall.
+void draw_code_mark(BITMAP *sheet, int code, tile_cover cover, int x, int y) {
+    std::string label = std::to_string(code);
+    int colour = text_colour();
+    // The wall comes first: it is labelled so even when the set holds only part of its tile.
+    if (code == WALL_TILE) {
+        label += " wall";
+        colour = palette_wall_colour();
+        for (int i = frame_inner; i <= frame_outer; i++)
+            rect(sheet, x - i, y - i, x + TILE_SIZE - 1 + i, y + TILE_SIZE - 1 + i, colour);
+    } else if (cover == tile_cover::part) {
+        label += " part";
+    }
+    textout_centre_ex(sheet, font, label.c_str(), x + TILE_SIZE / 2, y + TILE_SIZE + label_gap,
+                      colour, -1);
 }
 
 } // namespace
@@ -90,28 +123,12 @@
             continue;
         int x, y;
         palette_tile_place(code, x, y);
-        // Shares the sheet's pixels: the cell is drawn at its own 0, 0 and clipped to the tile. It
-        // has to be destroyed before the sheet is.
-        BITMAP *place = create_sub_bitmap(sheet, x, y, TILE_SIZE, TILE_SIZE);
-        if (place == nullptr) {
+        if (!draw_code_tile(sheet, tiles, code, x, y)) {
             // The caller gets only null and could not free the half-drawn sheet.
             destroy_bitmap(sheet);
             return nullptr;
         }
-        draw_code_cell(static_cast<std::int16_t>(code), tiles, place);
-        destroy_bitmap(place);
-
-        const bool wall = code == WALL_TILE;
-        const int colour = wall ? palette_wall_colour() : text_colour();
-        if (wall)
-            for (int i = 2; i <= 4; i++)
-                rect(sheet, x - i, y - i, x + TILE_SIZE - 1 + i, y + TILE_SIZE - 1 + i, colour);
-        // For the wall, " wall" wins over " part", even when the set holds only part of its tile.
-        const std::string label = std::to_string(code) + (wall                        ? " wall"
-                                                          : cover == tile_cover::part ? " part"
-                                                                                      : "");
-        textout_centre_ex(sheet, font, label.c_str(), x + TILE_SIZE / 2, y + TILE_SIZE + 10, colour,
-                          -1);
+        draw_code_mark(sheet, code, cover, x, y);
     }
     return sheet;
 }
